The shape tool's recover-colour option is barely tested when it is switched off. The table of integer edge cases always applies shapes with recovery on. The one view check with recovery off compares only the blue sample of a single pixel, and the option is not switched back on afterwards. Please extend the tests so that both settings are pinned: the exact values without recovery, cuts leaving colour alone, added shapes keeping or regaining all three colour channels, and undo and redo carrying the recovered colour. A slip here would silently change photo colours.

The tool has two results to get right when a shape is applied: the matte, and the colour beneath it. The recover-colour option governs the second. Today the arithmetic table passes a literal 1 for the recover argument of ApplyShapeToMatte, so the expected colours in its rows describe only one setting. If the function ignored that argument and always blended, the table would still pass in full.

The view test for the option goes one step further, but not far. It clicks the option, checks that m_bRecoverColour is 0, adds a shape over darkened pixels, and compares element 0 of the pixel at (30, 105) with its earlier value. Element 0 is blue. A mistake that recovered green or red would go unnoticed there, and so would a colour change anywhere else in the picture.

In the table I give Case a trailing recover member that defaults to 1. The existing rows then keep their text and their meaning, and only the rows about the other setting state a 0. Writing the value into every row would also work, but it would touch rows whose expectations do not change. A second table would duplicate the setup of five images for the sake of one argument.

One example is the row with coverage 1 over alpha 40000 in add mode. With recovery the new alpha is 40100, its high byte is 156, and the colour goes from 1000 towards 61000 and lands on 37705. Today that is the only expectation for this input. The new row keeps the same input and the same alpha of 40100, but expects the colour to stay 1000, because without recovery nothing is taken from the photo.

A second example is coverage 128 over alpha 0. The new alpha is 128 x 65535 / 255, which is 32896, and the row without recovery again expects 1000. Blending by a high byte of 128 would give 31117 instead, so a function that ignored the argument would miss by a wide margin rather than by a rounding step. I also add full coverage, where recovery would return the photo's colour exactly, and one subtracting row at 19921. The trace message gains the recover value, since two rows can now differ in nothing else.

For the view I want a test of its own, because the existing one is mainly about Shift taking effect after a shape. Both tests need the same half-transparent, darkened picture, so I move that loop into the fixture as DarkenWorking. The values stay the same: each colour sample divided by three, and alpha 20000. A small Colour helper returns all three samples of a pixel, and the older check uses it instead of blue alone. The click on the option also becomes a helper, because it is now needed three times.

The new test starts with the option on and cuts a square. The alpha at (40, 40) has to become 0 while the colour stays dark. This matters because recovery belongs to adding: a cut that pulled in the photo's colour would alter pixels the user only wanted to hide, and the alteration would show once the matte came back.

Then Shift turns the mode to adding, and a shape with recovery on has to return the photo's colour at (125, 40). It must be one history step. Undo has to give back the exact bytes from before the shape, and Redo the exact bytes from after it. The step is a rectangle of the working picture, so colour should travel with alpha. A step that restored only the matte would leave bright pixels behind after an undo, and comparing whole pictures catches that.

There is a trap in that part. DarkenWorking writes to the working picture directly, so the history knows nothing of it. An undo rebuilds the affected area from recorded steps, which would bring back the picture from before the darkening. The test therefore pushes a kMaskStepPicture step right after darkening, and undo then has the dark picture to return to. The older test calls no undo in the lines I change, so DarkenWorking itself does not push anything.

With the option off, I use a triangle rather than a rectangle. Its sloping side probably gives partly covered pixels, where a wrong blend would be easiest to overlook. The test copies all the samples first, then counts the colour samples that differ afterwards, skipping every fourth one because that is alpha. The count must be 0, while the alpha at (35, 85) must be 0xFFFF. That proves the shape was applied and the colours still did not move.

Finally, the option goes back on and a fresh rectangle is added. I choose an area that no earlier shape in the test has touched, so its pixels are still dark and half transparent. Adding over pixels that are already opaque would raise a different question, namely whether colour returns when alpha does not change, and I do not want to settle that by accident. The click handler most likely toggles the flag, as the existing expectation of 0 after one click from 1 suggests, so the test expects 1 after the second click.

Smart edge is set to 0 in the new test, because the fixture's stand-in for the edge optimiser would otherwise overwrite the matte with 777. Nothing in the program itself has to change. What the tests pin down is that the recover setting decides colour only, that it acts only when adding, and that the alpha formula is the same under both settings.

@@ -82,6 +82,23 @@
     page->m_view.OnKeyDown(platform::VK_SHIFT, 0, 0);
   }
   ImageBGRA16& Working() { return page->m_set.m_working; }
+  // The B, G and R samples of one pixel.
+  static std::vector<uint16_t> Colour(const ImageBGRA16& img, int32_t x, int32_t y) {
+    const uint16_t* p = img.Pixel(x, y);
+    return std::vector<uint16_t>(p, p + 3);
+  }
+  // A half-transparent, darkened working picture over the original photo (no history step).
+  void DarkenWorking() {
+    for (int32_t y = 0; y < 120; ++y)
+      for (int32_t x = 0; x < 160; ++x) {
+        uint16_t* p = Working().Pixel(x, y);
+        p[0] /= 3, p[1] /= 3, p[2] /= 3;
+        p[3] = 20000;
+      }
+  }
+  void ClickRecoverColour(CModifySelectTool& tool) {
+    Send(&page->m_view, SM_PANEL_ITEM_CLICKED, kRecoverColourId, 0, &tool.m_optionBar);
+  }
   TestMaskPage* page = nullptr;
 };
 
@@ -169,13 +186,7 @@
 TEST_F(ModifySelectToolTest, ShiftDuringAShapeActsAfterItAndAddingRecoversThePhotoColour) {
   CModifySelectTool& tool = Choose<CModifySelectTool>();
   tool.m_nSmartEdge = 0;
-  // A half-transparent, darkened working picture over the original photo.
-  for (int32_t y = 0; y < 120; ++y)
-    for (int32_t x = 0; x < 160; ++x) {
-      uint16_t* p = Working().Pixel(x, y);
-      p[0] /= 3, p[1] /= 3, p[2] /= 3;
-      p[3] = 20000;
-    }
+  DarkenWorking();
   Click(10, 10);
   Click(90, 10);
   PressShift(true);
@@ -196,12 +207,12 @@
   EXPECT_EQ(Alpha(Working(), 50, 50), 0);  // the earlier cut stays
 
   // Without recovery the colours stay as they were.
-  Send(&page->m_view, SM_PANEL_ITEM_CLICKED, kRecoverColourId, 0, &tool.m_optionBar);
+  ClickRecoverColour(tool);
   EXPECT_EQ(tool.m_bRecoverColour, 0);
-  const uint16_t darkBlue = Working().Pixel(30, 105)[0];
+  const std::vector<uint16_t> dark = Colour(Working(), 30, 105);
   Shape({{20, 100}, {60, 100}, {60, 115}, {20, 115}});
   EXPECT_EQ(Alpha(Working(), 30, 105), 0xFFFF);
-  EXPECT_EQ(Working().Pixel(30, 105)[0], darkBlue);
+  EXPECT_EQ(Colour(Working(), 30, 105), dark);
 }
 
 TEST(ModifySelectApply, EdgeValuesFollowTheIntegerFormulas) {
@@ -212,6 +223,7 @@
     int32_t mode;
     uint16_t alpha;
     uint16_t colour;  // c = 1000, o = 61000
+    int32_t recover = 1;
   } cases[] = {
       {0, 12345, 1, 12345, 1000},        // outside the shape nothing moves
       {255, 0, 1, 65535, 61000},          // h = 255: the photo's colour exactly
@@ -220,6 +232,11 @@
       {255, 40000, -1, 0, 1000},
       {128, 40000, -1, 19921, 1000},      // 127 x 40000 / 255
       {254, 1, -1, 0, 1000},
+      // Without recovery the alpha is the same and the colour stays.
+      {255, 0, 1, 65535, 1000, 0},
+      {128, 0, 1, 32896, 1000, 0},
+      {1, 40000, 1, 40100, 1000, 0},
+      {128, 40000, -1, 19921, 1000, 0},
   };
   for (const Case& c : cases) {
     ImageMask8 shape, changed;
@@ -235,8 +252,8 @@
       q[0] = q[1] = q[2] = 61000, q[3] = 0xFFFF;
     }
     ImageRect box{};
-    const bool any = ApplyShapeToMatte(shape, c.mode, 1, working, original, changed, plane, &box);
-    SCOPED_TRACE(testing::Message() << "s " << (int)c.s << " a " << c.a << " mode " << c.mode);
+    const bool any = ApplyShapeToMatte(shape, c.mode, c.recover, working, original, changed, plane, &box);
+    SCOPED_TRACE(testing::Message() << "s " << (int)c.s << " a " << c.a << " mode " << c.mode << " recover " << c.recover);
     EXPECT_EQ(any, c.s != 0);
     EXPECT_EQ(working.Pixel(0, 0)[3], c.alpha);
     EXPECT_EQ(working.Pixel(0, 0)[2], c.colour);
@@ -248,6 +265,52 @@
     }
     for (ImageBuffer* b : std::initializer_list<ImageBuffer*>{&shape, &changed, &working, &original, &plane}) b->Free();
   }
+}
+
+TEST_F(ModifySelectToolTest, RecoverColourActsOnAddedShapesOnlyAndUndoTakesTheColourBack) {
+  CModifySelectTool& tool = Choose<CModifySelectTool>();
+  tool.m_nSmartEdge = 0;
+  DarkenWorking();
+  ASSERT_TRUE(page->m_history.Push(kMaskStepPicture, 0, nullptr));  // undo returns to the dark picture
+
+  // A cut leaves the colour alone although the option is on.
+  ASSERT_EQ(tool.m_bRecoverColour, 1);
+  const std::vector<uint16_t> dark = Colour(Working(), 40, 40);
+  Shape({{20, 20}, {60, 20}, {60, 60}, {20, 60}});
+  EXPECT_EQ(Alpha(Working(), 40, 40), 0);
+  EXPECT_EQ(Colour(Working(), 40, 40), dark);
+
+  // Adding brings the photo's colour back; the one step carries it both ways.
+  PressShift(true);
+  ASSERT_EQ(tool.m_nCombineMode, 1);
+  const int steps = page->m_history.StepCount();
+  const std::vector<uint8_t> before = Bytes(Working());
+  Shape({{100, 20}, {150, 20}, {150, 60}, {100, 60}});
+  EXPECT_EQ(Colour(Working(), 125, 40), Colour(page->m_set.m_original, 125, 40));
+  const std::vector<uint8_t> added = Bytes(Working());
+  ASSERT_EQ(page->m_history.StepCount(), steps + 1);
+  page->m_history.Undo();
+  EXPECT_EQ(Bytes(Working()), before);
+  page->m_history.Redo();
+  EXPECT_EQ(Bytes(Working()), added);
+
+  // Switched off, adding moves no colour sample of the picture, the sloping edge included.
+  ClickRecoverColour(tool);
+  ASSERT_EQ(tool.m_bRecoverColour, 0);
+  const std::vector<uint16_t> kept(Working().Pixels(), Working().Pixels() + (size_t)160 * 120 * 4);
+  Shape({{20, 70}, {80, 70}, {20, 110}});
+  EXPECT_EQ(Alpha(Working(), 35, 85), 0xFFFF);
+  int moved = 0;
+  for (size_t i = 0; i < kept.size(); ++i)
+    if (i % 4 != 3 && Working().Pixels()[i] != kept[i]) ++moved;
+  EXPECT_EQ(moved, 0);
+
+  // Switched on again, the next shape recovers the colour.
+  ClickRecoverColour(tool);
+  EXPECT_EQ(tool.m_bRecoverColour, 1);
+  Shape({{100, 75}, {150, 75}, {150, 110}, {100, 110}});
+  EXPECT_EQ(Alpha(Working(), 125, 95), 0xFFFF);
+  EXPECT_EQ(Colour(Working(), 125, 95), Colour(page->m_set.m_original, 125, 95));
 }
 
 TEST_F(ModifySelectToolTest, EmptyShapesEscAndDeactivationLeaveTheMatteAndHistory) {
